A crash report for a fatal signal gives the signal number and then the backtrace. For a memory fault it does not say which address was touched, so a null pointer, a small offset from null and a wild pointer all read the same. When the system supplies the address, the report should state it on a line of its own between the signal line and the backtrace: the accessed memory for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE. Where no such address is known, as when a process sends the signal, the report must stay as it is.

onFatalSignal receives only the signal number. It writes "Signal ", the number and " was raised.", and then goes straight to writeFrames. The kernel knows more than that at the moment of the fault, but startSignalHandle installs the handler through sa_handler with the flags SA_RESETHAND, SA_NODEFER and SA_ONSTACK. Without SA_SIGINFO the handler has no siginfo_t, so the faulting address is lost before any report text is written.

The address is often the quickest clue in a memory fault. Zero suggests a plain null pointer, a small value such as 0x18 suggests a member read through a null object, and a large odd value suggests a stale or overwritten pointer. The backtrace shows where the code was, but it does not separate these cases. The report is read later, after the process has ended, so the address has to be written while the handler still has it.

The direct way is to install the handler through sa_sigaction and add SA_SIGINFO to the existing flags, which leaves the other three as they are. The handler then takes the siginfo_t pointer and an unused context pointer. The context also holds the registers, but their layout differs per processor, and si_addr already answers the question. The line "Signal 11 was raised." keeps its wording, and the address goes on a separate line after it, so anything that looks for the existing sentence still finds it.

si_addr cannot be printed blindly. It shares storage with other fields, and when a process sends the signal with kill or raise, that storage holds the sender's identity instead. Such signals have an si_code of zero or less, so the address is written only for a positive code. One positive code needs excluding as well: with SI_KERNEL the kernel reports a fault without its address and si_addr is zero. On x86-64 this happens for a non-canonical pointer. Printing 0x0 there would wrongly point to a null pointer, so no line is better than a false one.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. One shared label would invite a wrong reading of an integer division by zero, so I use "Accessed address: " for the first pair and "Instruction address: " for the second. SIGABRT and SIGPIPE have no fault address, so their reports gain nothing.

The formatting has to stay async-signal-safe, which rules out snprintf and QString. A small routine can fill a stack buffer from the end with hexadecimal digits and pass it to writeAll. Two characters for the prefix plus two digits per pointer byte is exactly the space needed, 18 characters with 8-byte pointers. A do loop produces one digit even for a null pointer. std::uintptr_t is the right integer type for the conversion, so cstdint has to be included.

Take a write through a null pointer on Linux, where SIGSEGV is 11. Today the report says "Signal 11 was raised." and the frames follow at once. Afterwards "Accessed address: 0x0" stands between them, and a fault at 0x18 gives "Accessed address: 0x18". If another process sends SIGSEGV with kill, si_code is 0, the new routine returns before writing anything, and the frames still follow the signal line directly.

A test should crash a child process with a real null write and look for the accessed address 0x0 after the signal line; the launch argument "--crash-for-testing" probably serves for that. A second case should raise SIGSEGV in a child and check that neither label appears, because that pins the si_code condition. An abort should likewise produce no address line. Since the app calls checkSavedReport at start and later showSavedReport, the additional line should reach the user as part of the report text without any change to the callers, though that path is still worth checking once by hand.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -137,7 +138,45 @@
         ::sigaction(s, &sa, nullptr);
 }
 
-void onFatalSignal(int sig)
+// Hexadecimal without leading zeros, for example 0x7f10; a null pointer gives 0x0.
+void writeAddress(int fd, const void* address)
+{
+    // Room for the "0x" and two digits per byte of the pointer, filled in from the end.
+    char buf[2 + 2 * sizeof address];
+    size_t i = sizeof buf;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeAll(fd, buf + i, sizeof buf - i);
+}
+
+void writeFaultAddress(int fd, int sig, const siginfo_t& info)
+{
+    // A code of 0 or less means that a process sent the signal, and si_addr then overlays other
+    // data. With SI_KERNEL the address is unknown and reads as a misleading 0.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+        writeText(fd, "Accessed address: ");
+        break;
+    case SIGILL:
+    case SIGFPE:
+        writeText(fd, "Instruction address: ");
+        break;
+    default:
+        return;
+    }
+    writeAddress(fd, info.si_addr);
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // The defaults come back first, so a fault during the report ends the process and the raise at
     // the end does not re-enter this handler. The process thus dies of the signal it received.
@@ -156,6 +195,7 @@
         writeText(fd, "\nSignal ");
         writeNumber(fd, sig);
         writeText(fd, " was raised.\n");
+        writeFaultAddress(fd, sig, *info);
         writeFrames(fd);
         writeText(fd, "\n");
         finishReport(fd);
@@ -275,10 +315,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // The handler runs once: a second fault while it writes gets the default action.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // The handler runs once: a second fault while it writes gets the default action. SA_SIGINFO
+    // hands it the fault address.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int s : kSignals) {
         struct sigaction old {};
         ::sigaction(s, nullptr, &old);
